The form state cases can pass although the restore does not work. Where a control cannot be put back, four cases compare little more than the report. One of them changes nothing before restoring, and a restore that does nothing passes all four. The page case records only first pages, so a restore that always picks the first page passes too. Each of these four cases should also prove that an ordinary control returns to its value and that the troublesome one takes no wrong content. A page other than the first should be covered, and a scenario that changes nothing should fail.

The job of these cases is to show two things about FormState: restoreTo gives each control its own value again, and notPutBack tells what could not be handled that way. Several of them only check the second half. When I ask of each case what would happen if restoreTo had an empty body, too many of them still pass, and that is the fault I want to mend.

The clearest example is the case with two siblings of one name. Its change and expectPutBack functions are both empty lambdas, so the form is identical before and after the restore, and nothing looks at it afterwards. Only the line about /edtSame is compared. That line describes the form and the state, and it says nothing about what restoreTo did to the two fields.

Take the values in that case. The fields hold "one" and "two" when the state is taken. Suppose restoreTo exchanged them and left "two" in the first field and "one" in the second. Both fields would still be called edtSame, so the report would probably be the same single line, and the case would pass. Yet this is precisely the mistake that the case exists to rule out, because the header promises that such a control is never guessed at.

The cases for the later note and for the list have real changes but an empty expectPutBack. In the note case edtA is made with an empty text and is not touched again, so its return is not tested at all. In the list case a comment says that the added row is not removed by the restore, but no check looks at the row directly. It is pinned only through the count in the reported line.

The case with unnamed fields does have an expectation, namely that the remaining field still reads "typed". That is right, but it is also what a restore that does nothing would produce. The case therefore shows that a wrong value is not written, and it does not show that a restore took place around the unnamed field.

My remedy is to give each of these four scenarios an ordinary control with a unique name, whose text is changed and must come back. The alternative is a separate case that only restores a named field, but that would miss the interesting question. I want to know that one control which cannot be matched does not keep restoreTo from serving its neighbours, and that needs both kinds of control in one form.

With the neighbour in place, the sibling case works out as follows. The state holds "one", "two" and "other". The change writes "typed first", "typed second" and "typed". A restore that does nothing leaves "typed" in edtOther, where "other" is expected, so the case now fails. A restore that exchanges the siblings leaves "two" in the first field, and the check on that field fails as well.

For the siblings themselves I only demand that neither field holds the other's value. I could demand that both keep the typed text, which is probably what happens. However, the promise that I can rely on is that a value never goes into another control, and a check for inequality states exactly that. Since the typed texts differ from both recorded ones, any recorded text found later must have been written by the restore.

In the note case I keep the empty text of edtA on purpose. Clearing a field is the ordinary need when an order window is opened again, and an empty text is easily mistaken for the absence of a value. The change now types into edtA, and the restore must leave it empty. The label must still read "last order's note", because the state has nothing to give it. I say nothing about whether the label is visible, since its line in the report does not settle that.

The list case gets the same treatment. A text field beside lstGoods goes from "search" to "typed" and must return to "search". The list must still have one row, and that row must still read "last order's goods". This agrees with the reported line, which counts 1 row now against 0 in the state, and it also makes the comment about the row a checked statement.

The page case has a different weakness. A restore that does nothing is caught there, because both containers are moved to index 1 and index 0 is expected. But both were also taken at index 0, so a restore that simply selects the first page would pass. A third container, a stack taken at index 1 and moved to index 0, has to return to index 1. The two existing expectations stay, so both directions are covered, and the comment about both containers has to be reworded.

I also want the loop to guard against the cause of the sibling problem. After the change it should compare a freshly taken state with the earlier one and fail if they are equal. The header offers operator== for this. Every scenario passes the guard by what it does: a control is removed or added, a text or a page differs, or the number of rows in a list differs. I use EXPECT_FALSE on the comparison, because FormState has no text form that gtest could print usefully.

One detail needs care in the unnamed case. Its lambdas find the fields by position with value(0), so the named neighbour has to be made last. Then value(0) is first the field reading "first" and, after the deletion, the one reading "second", just as the comment there says. The neighbour itself is found by name. It should not add a line to the report either, because it has a name of its own and exists at both moments.

The expected reports stay as they are in all of these cases, and so does the order of make, state, change, restore and report. The comments on Case should say what change and expectPutBack owe to the scenario, so that the next case is not written with empty lambdas again. All new expectations rest on the promises in the header and on checks that already stand here, and FormState itself needs no change.

@@ -29,12 +29,16 @@
     return form.findChild<W*>(QLatin1String(name));
 }
 
-// One scenario, run in a fixed order: make, take the state, change, put back, expectPutBack, and
-// last the comparison with notPutBack.
+// One scenario, run in a fixed order: make, take the state, change, check that the form now differs
+// from the state, put back, expectPutBack, and last the comparison with notPutBack.
 struct Case {
     const char* name;
     std::function<void(QWidget&)> make;     // the form as its state is taken
-    std::function<void(QWidget&)> change;   // what happens to it before it is put back
+    // What happens to it before it is put back. It has to leave the form different from the state:
+    // on an unchanged form a restore that does nothing would pass.
+    std::function<void(QWidget&)> change;
+    // What the form holds afterwards: the values that came back, and in a control that cannot be
+    // put back, nothing that belongs to another.
     std::function<void(QWidget&)> expectPutBack;
     // One line for each control, with its path from the form down: a field edtA directly on the
     // form is /edtA, and the form's own name is left out. An empty list means that nothing may be
@@ -66,16 +70,21 @@
          [](QWidget& f) {
              new QLineEdit(QStringLiteral("first"), &f);
              new QLineEdit(QStringLiteral("second"), &f);
+             // Made last, so that value(0) below is always one of the fields without a name. This
+             // one has to come back although its neighbours cannot.
+             edit(f, QStringLiteral("edtNamed"), QStringLiteral("named"));
          },
          [](QWidget& f) {
              // Deleting a child also takes it off the form's list, so value(0) on the next line is
              // the field that was second.
              delete f.findChildren<QLineEdit*>().value(0);
              f.findChildren<QLineEdit*>().value(0)->setText(QStringLiteral("typed"));
+             named<QLineEdit>(f, "edtNamed")->setText(QStringLiteral("typed"));
          },
          [](QWidget& f) {
              // The second field is never given the first one's value.
              EXPECT_EQ(f.findChildren<QLineEdit*>().value(0)->text(), QStringLiteral("typed"));
+             EXPECT_EQ(named<QLineEdit>(f, "edtNamed")->text(), QStringLiteral("named"));
          },
          {QStringLiteral("/QLineEdit: no object name")}},
         {"two siblings of one name",
@@ -84,8 +93,24 @@
              // One line reports the pair.
              edit(f, QStringLiteral("edtSame"), QStringLiteral("one"));
              edit(f, QStringLiteral("edtSame"), QStringLiteral("two"));
-         },
-         [](QWidget&) {}, [](QWidget&) {},
+             edit(f, QStringLiteral("edtOther"), QStringLiteral("other"));
+         },
+         [](QWidget& f) {
+             // Neither typed text is a recorded one, so a recorded text found in these fields
+             // afterwards can only have been put there by the restore.
+             const auto same = f.findChildren<QLineEdit*>(QStringLiteral("edtSame"));
+             same.value(0)->setText(QStringLiteral("typed first"));
+             same.value(1)->setText(QStringLiteral("typed second"));
+             named<QLineEdit>(f, "edtOther")->setText(QStringLiteral("typed"));
+         },
+         [](QWidget& f) {
+             // Neither of the two may end up with the other's value.
+             const auto same = f.findChildren<QLineEdit*>(QStringLiteral("edtSame"));
+             EXPECT_NE(same.value(0)->text(), QStringLiteral("two"));
+             EXPECT_NE(same.value(1)->text(), QStringLiteral("one"));
+             // The field with a name of its own is put back all the same.
+             EXPECT_EQ(named<QLineEdit>(f, "edtOther")->text(), QStringLiteral("other"));
+         },
          {QStringLiteral("/edtSame: its name is a sibling's too")}},
         {"a note made after the state was taken",
          [](QWidget& f) { edit(f, QStringLiteral("edtA"), QString()); },
@@ -95,8 +120,14 @@
              auto* note = new QLabel(QStringLiteral("last order's note"), &f);
              note->setObjectName(QStringLiteral("fieldNote"));
              note->show();
-         },
-         [](QWidget&) {},
+             named<QLineEdit>(f, "edtA")->setText(QStringLiteral("typed"));
+         },
+         [](QWidget& f) {
+             // An empty text is a value like any other: the field has to be emptied again.
+             EXPECT_EQ(named<QLineEdit>(f, "edtA")->text(), QString());
+             // The note is not given anything that was taken from another control.
+             EXPECT_EQ(named<QLabel>(f, "fieldNote")->text(), QStringLiteral("last order's note"));
+         },
          {QStringLiteral("/fieldNote: made after the state was taken")}},
         {"the page of a tab widget and of a stack",
          [](QWidget& f) {
@@ -118,16 +149,28 @@
                  w->setObjectName(QLatin1String(page));
                  stack->addWidget(w);
              }
-         },
-         [](QWidget& f) {
-             // Moves both containers off the recorded page, so that finding index 0 again proves a
-             // restore.
+             // Taken on its second page: a restore that always went to the first page would put
+             // the two containers above right, but not this one.
+             auto* later = new QStackedWidget(&f);
+             later->setObjectName(QStringLiteral("stackLater"));
+             for (const char* page : {"laterFirst", "laterSecond"}) {
+                 auto* w = new QWidget;
+                 w->setObjectName(QLatin1String(page));
+                 later->addWidget(w);
+             }
+             later->setCurrentIndex(1);
+         },
+         [](QWidget& f) {
+             // Moves every container off its recorded page, so that finding the recorded index
+             // again proves a restore.
              named<QTabWidget>(f, "pages")->setCurrentIndex(1);
              named<QStackedWidget>(f, "stack")->setCurrentIndex(1);
+             named<QStackedWidget>(f, "stackLater")->setCurrentIndex(0);
          },
          [](QWidget& f) {
              EXPECT_EQ(named<QTabWidget>(f, "pages")->currentIndex(), 0);
              EXPECT_EQ(named<QStackedWidget>(f, "stack")->currentIndex(), 0);
+             EXPECT_EQ(named<QStackedWidget>(f, "stackLater")->currentIndex(), 1);
          },
          {}},
         {"a list view's rows, which only its owner can fill",
@@ -136,9 +179,19 @@
              // restore; the report gives both counts, 1 now against 0 then.
              auto* list = new QListWidget(&f);
              list->setObjectName(QStringLiteral("lstGoods"));
-         },
-         [](QWidget& f) { named<QListWidget>(f, "lstGoods")->addItem(QStringLiteral("last order's goods")); },
-         [](QWidget&) {},
+             edit(f, QStringLiteral("edtSearch"), QStringLiteral("search"));
+         },
+         [](QWidget& f) {
+             named<QListWidget>(f, "lstGoods")->addItem(QStringLiteral("last order's goods"));
+             named<QLineEdit>(f, "edtSearch")->setText(QStringLiteral("typed"));
+         },
+         [](QWidget& f) {
+             // The row is left to the list's owner, while the field beside the list comes back.
+             auto* list = named<QListWidget>(f, "lstGoods");
+             ASSERT_EQ(list->count(), 1);
+             EXPECT_EQ(list->item(0)->text(), QStringLiteral("last order's goods"));
+             EXPECT_EQ(named<QLineEdit>(f, "edtSearch")->text(), QStringLiteral("search"));
+         },
          {QStringLiteral("/lstGoods: 1 rows where the state had 0")}},
     };
     for (const Case& c : cases) {
@@ -153,6 +206,9 @@
         // then.
         const FormState taken = FormState::of(form);
         c.change(form);
+        // Guards the case itself: if the form still equalled the state, there would be nothing to
+        // put back, and the checks below would prove nothing about the restore.
+        EXPECT_FALSE(FormState::of(form) == taken) << "the case changes nothing";
         taken.restoreTo(form);
         c.expectPutBack(form);
         // Asked after the restore, on the same form. Joining the lines makes their number and
